The rotary control works out the same label layout separately when it paints and when it handles a click. Each place repeats the rule for which labels a continuous knob shows, the value each label stands at, the radius of the label ring and the scale taken from the width. The choice ticks also have their own copy of the angle formula. If one copy changes and another does not, clicks stop matching the labels on screen. State these label placement rules once, so painting and clicking share them, with no visible change in drawing or behaviour.

The click handling in mouseUp only makes sense if it agrees with paint. A click without movement selects a label when the pointer is within 15 units of that label's centre, and paint decides where that centre is. Today the two functions agree because they contain the same expressions, not because they share anything. A comment in paint says that mouseUp uses the same centres, but nothing in the code enforces it.

Four facts are written more than once. The scale, (float) getWidth() / 160.0f, is computed in pointAngle, paint and mouseUp. The label radius 61.0f appears in paint and mouseUp. The test that stops a continuous knob's loop when valeursEtiquettes runs out appears in both loops, and so does the conditional that picks either the index or the stored value. In addition, the tick loop for Mode::crans spells out the angle from ecartCrans and degre, although the labels get theirs from angleDeValeur.

The loop idiom is also awkward in itself. The loop header promises to visit all of etiquettes, and then a break in the body takes that back for one mode. The real bound is the number of labels, or the smaller of the two sizes for a continuous knob. I prefer to compute that bound before the loop, so that the header tells the truth and the body deals only with a label that is shown.

I put the shared rules in the file's anonymous namespace: rayonEtiquettes for the ring, uniteDessin for the scale, nombreMontrees for the count and valeurEtiquette for the value. Private member functions would read slightly better because they would need fewer arguments, but they would have to be declared in the class and so would reach beyond the implementation. The free functions need only the mode, the labels and the values, which their callers already hold. Mode is a public enum, so naming it from outside the class is fine.

I also considered one function that returns a vector with the values of the shown labels. It would make both loops shorter, but it would allocate on every paint just to hold indices or copy a few floats. A count plus a lookup avoids the allocation. A visitor taking a callback is another option, but mouseUp has to stop at the first label that matches, so the callback would need a stop signal, which is harder to follow than a plain loop with a break.

Take a stepped knob with four labels and no stored values, which is how the tape selector is bound. The present loop never takes its early break, because that test requires Mode::continu, so it visits indices 0 to 3. The new count is etiquettes.size(), which is 4, and valeurEtiquette returns the index without touching the empty vector. For index 0 the present tick formula gives (0 − 3 / 2) × 41.33, or −61.995 degrees before conversion to radians. The tick now gets its angle from angleDeValeur (0), and the tests already expect that function to follow this even spacing: with two labels they want ±20.665 degrees.

Now take a continuous knob with three labels and only two values, say 0 and 50. The present loops visit indices 0 and 1, then break at index 2 because 2 >= valeursEtiquettes.size(). With the new lines nombreMontrees gives jmin (3, 2), which is 2, so the same two labels are drawn and can be clicked. With more values than labels, the label count still wins. With no values at all the count is 0, so nothing is drawn or selected from the labels, just as when the present loop breaks at once.

The tick loop deserves a separate look because it shares the local n with the label loop in paint. Once n becomes the shown count, it is still the full label count in Mode::crans, and the ticks drawn from n belong to that mode. The continuous scale goes through pourChaqueGraduation and does not read n, so shortening n for a continuous knob cannot remove any graduation.

I keep the arithmetic in the same order, so the pixels should not move. The scale is still the float width divided by 160.0f, and the radius is still 61.0f multiplied by that scale. The comparison with 15.0f * b stays strict, the first matching label still wins, and the value is still written with setValueAsPartOfGesture inside the open gesture. The size 44 by 16 of the label box is used by painting alone, so it has no second copy to reconcile and stays where it is.

A test should pin down the agreement between the two sides. For a stepped knob 160 pixels wide with four labels, the first label's centre is at about (26.1, 61.4), so a press and release there without movement should select index 0. For a continuous knob, a click on a label should write that label's stored value. A third case with fewer values than labels should check that a click selects among the labels that have a value and reads nothing past the end of the vector. All of these hold under the present lines too, which makes them a suitable guard for this change.

@@ -21,6 +21,31 @@
 // π / 180: multiplies degrees into radians.
 constexpr float degre = 0.017453292f;
 constexpr float ecartCrans = 41.33f; // degrees between neighbouring choices
+constexpr float rayonEtiquettes = 61.0f; // ring of the label centres, outside the ticks, in drawing units
+
+// Pixels per drawing unit: the layout is 160 units wide.
+float uniteDessin (const juce::Component& c)
+{
+    return (float) c.getWidth() / 160.0f;
+}
+
+// How many labels are shown, and can be clicked: all of them on a stepped knob, only as many as
+// there are values on a continuous one.
+int nombreMontrees (SorvettaEditor::Molette::Mode mode, const juce::StringArray& etiquettes,
+                    const std::vector<float>& valeurs)
+{
+    if (mode == SorvettaEditor::Molette::Mode::crans)
+        return etiquettes.size();
+
+    return juce::jmin (etiquettes.size(), (int) valeurs.size());
+}
+
+// The value that shown label i stands at: its own index on a stepped knob, the i-th value on a
+// continuous one.
+float valeurEtiquette (SorvettaEditor::Molette::Mode mode, const std::vector<float>& valeurs, int i)
+{
+    return mode == SorvettaEditor::Molette::Mode::crans ? (float) i : valeurs[(size_t) i];
+}
 
 // Equality written as two less-than tests.
 bool egales (float a, float b) noexcept
@@ -120,7 +145,7 @@
 
 juce::Point<float> SorvettaEditor::Molette::pointAngle (float angle, float rayon) const
 {
-    const auto b = (float) getWidth() / 160.0f;
+    const auto b = uniteDessin (*this);
     // The knob centre is (80, 90) in units of width / 160. Angle 0 points up: x grows with sin,
     // and y falls with cos because screen y grows downward.
     return { 80.0f * b + rayon * std::sin (angle), 90.0f * b - rayon * std::cos (angle) };
@@ -132,9 +157,9 @@
     if (parametre == nullptr)
         return;
 
-    const auto b = (float) getWidth() / 160.0f;
+    const auto b = uniteDessin (*this);
     const auto couleur = surFonce ? theme::creme : theme::encre;
-    const auto n = etiquettes.size();
+    const auto n = nombreMontrees (mode, etiquettes, valeursEtiquettes);
 
     g.setColour (couleur);
     g.setFont (dessin::policeDefaut (17.0f * b, 0.12f));
@@ -149,8 +174,7 @@
     {
         // One tick per choice, at the same angles as the labels.
         for (int i = 0; i < n; ++i)
-            graduer (((float) i - (float) (n - 1) / 2.0f) * ecartCrans * degre, 41.0f * b, 47.0f * b,
-                     juce::jmax (1.6f * b, 0.8f));
+            graduer (angleDeValeur ((float) i), 41.0f * b, 47.0f * b, juce::jmax (1.6f * b, 0.8f));
     }
     else
     {
@@ -163,19 +187,15 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // A continuous knob shows only as many labels as it has positions for.
-        if (mode == Mode::continu && (size_t) i >= valeursEtiquettes.size())
-            break;
-
         const bool choisie = mode == Mode::crans && i == indexChoisi();
         const bool grasse = choisie || mode == Mode::continu;
         g.setColour (couleur.withAlpha (mode == Mode::crans ? (choisie ? 1.0f : 0.55f) : 0.85f));
         g.setFont (dessin::policeSimple (14.0f * b, grasse ? juce::Font::bold : juce::Font::plain));
 
-        const auto angle = angleDeValeur (mode == Mode::crans ? (float) i : valeursEtiquettes[(size_t) i]);
-        // Labels sit on a ring of radius 61, outside the ticks; mouseUp tests clicks against the
-        // same centres.
-        const auto boite = juce::Rectangle<float> (44.0f * b, 16.0f * b).withCentre (pointAngle (angle, 61.0f * b));
+        const auto angle = angleDeValeur (valeurEtiquette (mode, valeursEtiquettes, i));
+        // mouseUp tests clicks against the same centres.
+        const auto boite = juce::Rectangle<float> (44.0f * b, 16.0f * b)
+                               .withCentre (pointAngle (angle, rayonEtiquettes * b));
         g.drawText (etiquettes[i], boite, juce::Justification::centred, false);
     }
 
@@ -263,14 +283,12 @@
     // gesture opened at the press.
     if (! aBouge)
     {
-        const auto b = (float) getWidth() / 160.0f;
-        for (int i = 0; i < etiquettes.size(); ++i)
+        const auto b = uniteDessin (*this);
+        const auto n = nombreMontrees (mode, etiquettes, valeursEtiquettes);
+        for (int i = 0; i < n; ++i)
         {
-            if (mode == Mode::continu && (size_t) i >= valeursEtiquettes.size())
-                break;
-
-            const auto v = mode == Mode::crans ? (float) i : valeursEtiquettes[(size_t) i];
-            if (e.position.getDistanceFrom (pointAngle (angleDeValeur (v), 61.0f * b)) < 15.0f * b)
+            const auto v = valeurEtiquette (mode, valeursEtiquettes, i);
+            if (e.position.getDistanceFrom (pointAngle (angleDeValeur (v), rayonEtiquettes * b)) < 15.0f * b)
             {
                 attachement->setValueAsPartOfGesture (v);
                 break;
